The level loader tests check clamped values one field at a time, so a loader that mishandles several bad fields in one file, or repeats a report for two bad worm tiles, still passes. The fixture gathers shown messages but not clamp reports. Extend the tests so that clamp reports are gathered for the fixture's tests, as messages are. Cover upper limits that are kept silently, one file with several bad fields each reported once, and a damaged file that yields its message but no clamp report. Clamped levels should also show no message.

The loader speaks through two callbacks. `OnShowMessage` is for a file that cannot be played at all, and `OnProblem` is for a value that was out of range and has been clamped while the level stays playable. The fixture's `SetUp` connects only the first one and stores the texts in `Messages`. The second is connected inside the clamping test, with a local `problems` vector, so another test in the fixture cannot make a statement about clamp reports without repeating that wiring.

The clamping loop itself is narrow. Each iteration writes one `Int` at `c.Offset` into a fresh `TLevelBytes`, so each file holds at most one bad value. The contract of `OnProblem` is one call per field, and one bad value is the weakest way to test it: a loader that stopped after the first clamped field would pass, and so would one that reported `WormTime` once for each tile. The loop also says nothing about `Messages`, so a clamped level that raised the modal message as well would go unnoticed.

I make the fixture own the reports. `SetUp` assigns `OnProblem` next to `OnShowMessage`, and a `Problems` vector sits beside `Messages`. Collecting both in the same way lets a test check that one callback fired and the other did not. The alternative is to copy the local lambda into each new test, but that repeats the setup and leaves the next test with the same gap. The comment at the top of the file describes what the fixture collects, so it has to mention clamp reports too.

The report text is now needed in more than one test, so I put it in a small static helper, `ClampReport`, which takes the file path and the field name. It builds exactly the string that the loop builds today: "level file ", the path, ": ", the field and " out of range, clamped". The existing comparison therefore stays as strict as it is. I pass the path in instead of deriving it from island and level, because the loop already has `file` and the check then does not depend on `LevelFileName`.

The existing loop keeps its checks and uses the shared vector, which it still clears before each load. I add one expectation there, that `Messages` is empty. It needs no clearing, because no iteration should ever add to it, and printing `c.Field` on failure points to the case that first broke it.

The first new test covers the upper limits. It writes 86'400'000 into the four monster timings in milliseconds, 86'400 into `OneAbsorbedTime`, 1'000'000 into the two intervals and 1000 into `BonusElementCount`, all in one file. Each value must come back unchanged and `Problems` must stay empty. This catches a comparison that treats the limit itself as out of range: the resulting record would look right, but the player's log would gain a false report. I leave the upper limit of the worm clock out of this test, since the `WormTime` case beside the loop covers only a negative value.

The second new test puts several bad values in one file. `FruitsInterval` is 1'000'001, `PreparingTime` is 86'400'001 and `BonusElementCount` is 1001, each just one past its limit, so they must come back as 1'000'000, 86'400'000 and 1000. Two tiles also carry negative worm clocks, -5 at (3, 4) and -7 at (10, 2), and both must read 0. That makes five bad values but only four fields, so exactly four reports are right. Under the present loop, the -5 is only ever tried alone, which yields one report whether the loader counts fields or tiles.

The order of those reports is not something I want to fix. The loader promises to name each changed field once, but not in which sequence. I compare multisets instead of vectors: a multiset ignores order but still counts duplicates, so a second `WormTime` report fails the test. A plain `std::set` would hide exactly that mistake. The `<set>` header already provides `std::multiset`, so no new include is needed.

The third new test separates damaged from clamped. It loads a good level 1 with a banana target of 21, then a level 2 whose time at offset 88 is 0 and whose `FruitsInterval` is 2'000'000'000. A playable level needs a time of at least one second, so the file is damaged even though its interval alone could be clamped. The load must return false with the single damaged message, `Problems` must be empty, and the record must still hold 21 bananas and an interval of 0 from level 1. An interval of 1'000'000 there would mean that part of the rejected file had leaked into the kept record.

Everything here rests on behaviour that the loader already documents, so only the tests change. Connecting `OnProblem` for the whole fixture should not affect the other tests, because the lambda only appends to a vector that they do not read.

@@ -4,8 +4,8 @@
  * level is replayed at random and never twice in a row. It also checks the messages and clamping
  * for missing, damaged or out-of-range files. The LevelFolder fixture gives each test a freshly
  * emptied scratch folder, points the loader at it and collects every message through
- * OnShowMessage. It also seeds the shared generator so that replay draws come out the same on
- * every run.
+ * OnShowMessage and every clamp report through OnProblem. It also seeds the shared generator so
+ * that replay draws come out the same on every run.
  */
 #include "rules/LevelParams.h"
 
@@ -30,6 +30,7 @@
     Folder = ScratchFolder("levels");
     Params.LevelFilesPath = Folder;
     Params.OnShowMessage = [this](TLevelParams&, const std::string& text) { Messages.push_back(text); };
+    Params.OnProblem = [this](const std::string& problem) { Problems.push_back(problem); };
     GameRandom().SetSeed(12345);
   }
 
@@ -42,9 +43,15 @@
     WriteFileBytes(Folder / LevelFileName(island, level), file.Bytes);
   }
 
+  // The form the loader reports through OnProblem for one clamped field.
+  static std::string ClampReport(const std::filesystem::path& file, const std::string& field) {
+    return "level file " + file.string() + ": " + field + " out of range, clamped";
+  }
+
   std::filesystem::path Folder;
   TLevelParams Params;
   std::vector<std::string> Messages;
+  std::vector<std::string> Problems;
 };
 
 TEST(LevelFileNames, IslandDashTwoDigitLevel) {
@@ -238,18 +245,69 @@
       {4540, kHuge, "BonusElementCount", [](const TLevelRecord& r) { return r.BonusElementCount; }, 1000},
       {TLevelBytes::Tile(3, 4, 8), -5, "WormTime", [](const TLevelRecord& r) { return r.Board.At(3, 4).WormTime; }, 0},
   };
-  std::vector<std::string> problems;
-  Params.OnProblem = [&](const std::string& problem) { problems.push_back(problem); };
   const auto file = Folder / "Level1-01.qlv";
   for (const auto& c : cases) {
     WriteFileBytes(file, TLevelBytes().Int(c.Offset, c.Value).Bytes);
-    problems.clear();
+    Problems.clear();
     ASSERT_TRUE(Params.Load(1, 1)) << c.Field;
     EXPECT_EQ(c.Read(Params.Record()), c.Expected) << c.Field;
-    // The form the loader reports through OnProblem, once per clamped field.
-    const std::vector<std::string> told = {"level file " + file.string() + ": " + c.Field + " out of range, clamped"};
-    EXPECT_EQ(problems, c.Field.empty() ? std::vector<std::string>{} : told);
-  }
+    const std::vector<std::string> told = {ClampReport(file, c.Field)};
+    EXPECT_EQ(Problems, c.Field.empty() ? std::vector<std::string>{} : told);
+    // A clamped level is still played, so the modal message stays away.
+    EXPECT_TRUE(Messages.empty()) << c.Field;
+  }
+}
+
+TEST_F(LevelFolder, ValuesAtTheirUpperLimitsAreKeptAndNotTold) {
+  TLevelBytes level;
+  level.Int(4548, 86'400'000).Int(4560, 86'400'000).Int(4564, 86'400'000).Int(4568, 86'400'000);
+  level.Int(4556, 86'400).Int(4508, 1'000'000).Int(4528, 1'000'000).Int(4540, 1000);
+  WriteFileBytes(Folder / "Level1-01.qlv", level.Bytes);
+  ASSERT_TRUE(Params.Load(1, 1));
+  const TLevelRecord& record = Params.Record();
+  EXPECT_EQ(record.Boss.RefTimeForAbsorbAttempt, 86'400'000);
+  EXPECT_EQ(record.Boss.PreparingTime, 86'400'000);
+  EXPECT_EQ(record.Boss.AbsorbingTime, 86'400'000);
+  EXPECT_EQ(record.Boss.FinishingTime, 86'400'000);
+  EXPECT_EQ(record.Boss.OneAbsorbedTime, 86'400);
+  EXPECT_EQ(record.FruitsInterval, 1'000'000);
+  EXPECT_EQ(record.OneUniFruitEveryInterval, 1'000'000);
+  EXPECT_EQ(record.BonusElementCount, 1000);
+  EXPECT_TRUE(Problems.empty());
+}
+
+TEST_F(LevelFolder, SeveralClampedFieldsOfOneFileAreEachToldOnce) {
+  // Three fields one past their limits, and two tiles with a bad WormTime, which is one field.
+  TLevelBytes level;
+  level.Int(4508, 1'000'001).Int(4560, 86'400'001).Int(4540, 1001);
+  level.Int(TLevelBytes::Tile(3, 4, 8), -5).Int(TLevelBytes::Tile(10, 2, 8), -7);
+  const auto file = Folder / "Level1-01.qlv";
+  WriteFileBytes(file, level.Bytes);
+  ASSERT_TRUE(Params.Load(1, 1));
+  EXPECT_EQ(Params.Record().FruitsInterval, 1'000'000);
+  EXPECT_EQ(Params.Record().Boss.PreparingTime, 86'400'000);
+  EXPECT_EQ(Params.Record().BonusElementCount, 1000);
+  EXPECT_EQ(Params.Record().Board.At(3, 4).WormTime, 0);
+  EXPECT_EQ(Params.Record().Board.At(10, 2).WormTime, 0);
+  // The order of the reports is not promised; a multiset ignores it but still counts repeats.
+  const std::multiset<std::string> told(Problems.begin(), Problems.end());
+  const std::multiset<std::string> expected = {ClampReport(file, "FruitsInterval"), ClampReport(file, "PreparingTime"),
+                                               ClampReport(file, "BonusElementCount"), ClampReport(file, "WormTime")};
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(LevelFolder, ADamagedFileGivesNoClampReport) {
+  WriteLevel(1, 1, 21);
+  ASSERT_TRUE(Params.Load(1, 1));
+  // A round time of 0 rejects the whole file, so the interval beside it is not clamped or kept.
+  const auto file = Folder / "Level1-02.qlv";
+  WriteFileBytes(file, TLevelBytes().Int(88, 0).Int(4508, 2'000'000'000).Bytes);
+  EXPECT_FALSE(Params.Load(1, 2));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0], "Level file is damaged: " + file.string());
+  EXPECT_TRUE(Problems.empty());
+  EXPECT_EQ(Params.Record().TargetBananas, 21);
+  EXPECT_EQ(Params.Record().FruitsInterval, 0);
 }
 
 }  // namespace
